The reader link tests claim to give the configuration back its own settings after each test, but that holds only for the link. The handshake table setting is deleted at the end of each test, whatever the configuration said before. If it names a table, later code in the same process no longer finds it, so results can depend on test order. After a test, both settings should stand as they did before it: the same value, or still absent. Tests should cover a setting that is changed, removed or added in between.

The comment on ReaderLinkTest says the fixture gives the configuration back its own afterwards, and for reader/link that is true. SetUp stores configured(kLink) in configuredLink, and TearDown hands that optional to restore. For reader/handshake_table nothing is stored. TearDown simply calls Config::shared().remove on it, which is right only when the configuration had no such setting to begin with.

Config::shared() is one object for the whole process, and its set and remove change values in memory, so the loss outlasts the test. HandshakeTable::loadConfigured takes the table's path from exactly this setting. A test that runs later in the same process and relies on the configured table would therefore find none, while the same test run alone would find it. The removal also happens after tests that never touch the table, because TearDown runs for every test of the fixture.

Suppose the configuration says own.table under reader/handshake_table. The simulated reader test sets the key to an empty text, and by the time of its file check the key names the table made for the run. With the present TearDown the key is then gone, so own.table is lost. With the saved value put back, the key says own.table again. If the key was absent before the test, the present code leaves it absent, and the new code must do so too. Storing an optional rather than a plain text keeps that case apart from a set value.

The smallest cure would be a second optional beside configuredLink, with one more line each in SetUp and TearDown. I decide against it because that pairing is what went wrong here: a key can be changed in a test while its other half is forgotten in the fixture. It is also awkward to check, since a test would have to call SetUp and TearDown itself and would overwrite the values the fixture holds for the real configuration. A small nested class, ConfiguredValue, avoids both problems. It reads the key when it is constructed and restores it in its destructor, so saving and restoring cannot drift apart, and a test can use one in an inner scope.

The fixture then holds two of these as members, one for kLink and one for a new kTable constant. Their initialisers depend on the key constants, so the constants are declared first. Each object keeps its own copy of the key, so the order in which the members are destroyed does not matter. GoogleTest builds a fresh fixture object for each test, so the values are read before the test body and put back when the fixture is destroyed. That is slightly later than today, after TearDown has switched the clock back, and I see no dependency between the two. SetUp has nothing left to do and can go, while TearDown keeps only the clock calls. Copying a ConfiguredValue would restore the same key twice, so the copy operations are deleted.

The simulated reader test spells out the setting's name twice, once when it empties the key and once when it checks that the file exists. Both should use kTable, so that the key the test changes is visibly the key the fixture protects. What the test sets and expects stays as it is.

The new test should pin down the three ways a setting can differ inside a scope: changed from own.table to run.table, removed while it was own.table, and added as run.table where there was none. In each case it checks the value inside the scope, which shows that the change really took effect, and then checks that the earlier state is back once the scope ends. The removed case matters because restoring has to set a key that no longer exists, and the added case because restoring has to remove one.

The test works on kTable itself, and the names own.table and run.table are only texts in the configuration, so no file is read or written. The fixture's own ConfiguredValue for that key is constructed before the body runs, so whatever the real configuration says returns after the test as well. I leave the empty text out of these cases, because whether Config counts an empty setting as present still has to be checked.

@@ -19,14 +19,11 @@
   void BR_connectResult(bool) override {}
 };
 
-// Sets the reader's link for one test and gives the configuration back its
-// own afterwards.
+// Sets the reader's link and handshake table for one test and gives the
+// configuration back its own afterwards.
 class ReaderLinkTest : public ::testing::Test {
  protected:
-  void SetUp() override { configuredLink = configured(kLink); }
   void TearDown() override {
-    restore(kLink, configuredLink);
-    Config::shared().remove(QStringLiteral("reader/handshake_table"));
     Clock::setAutoAdvance(false);
     Clock::setVirtual(false);
   }
@@ -43,8 +40,24 @@
     }
   }
 
+  // Keeps what the configuration says under one key, a value or none, and
+  // gives it back at the end of its scope.
+  class ConfiguredValue {
+   public:
+    explicit ConfiguredValue(const QString &key) : key_(key), value_(configured(key)) {}
+    ~ConfiguredValue() { restore(key_, value_); }
+    ConfiguredValue(const ConfiguredValue &) = delete;
+    ConfiguredValue &operator=(const ConfiguredValue &) = delete;
+
+   private:
+    const QString key_;
+    const std::optional<QString> value_;
+  };
+
   const QString kLink = QStringLiteral("reader/link");
-  std::optional<QString> configuredLink;
+  const QString kTable = QStringLiteral("reader/handshake_table");
+  const ConfiguredValue configuredLink{kLink};
+  const ConfiguredValue configuredTable{kTable};
 };
 
 }  // namespace
@@ -53,14 +66,14 @@
 // as the driver, so it connects and gives a card.
 TEST_F(ReaderLinkTest, TheSimulatedReaderConnectsAndGivesItsCard) {
   Config::shared().set(kLink, QStringLiteral("simulated"));
-  Config::shared().set(QStringLiteral("reader/handshake_table"), QString());
+  Config::shared().set(kTable, QString());
   Clock::setVirtual(true);
   Clock::setAutoAdvance(true);
   NoCallback callback;
   BleTool tool(&callback);
   ASSERT_NE(dynamic_cast<SimulatedBleCentral *>(&tool.manager()), nullptr);
   // The table it made lives in the data folder and is named for the run.
-  EXPECT_TRUE(QFileInfo::exists(Config::shared().value(QStringLiteral("reader/handshake_table"))));
+  EXPECT_TRUE(QFileInfo::exists(Config::shared().value(kTable)));
   EXPECT_TRUE(HandshakeTable::loadConfigured());
 
   // Beside the reader, a nameless device and a phone that is no reader.
@@ -96,6 +109,29 @@
   }
 }
 
+// A setting changed for a while is afterwards what it was, a value or none.
+TEST_F(ReaderLinkTest, AChangedSettingGetsItsOwnValueBack) {
+  const struct {
+    const char *name;
+    std::optional<QString> before;
+    std::optional<QString> during;
+  } cases[] = {
+      {"changed", QStringLiteral("own.table"), QStringLiteral("run.table")},
+      {"removed", QStringLiteral("own.table"), std::nullopt},
+      {"added", std::nullopt, QStringLiteral("run.table")},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    restore(kTable, c.before);
+    {
+      const ConfiguredValue kept(kTable);
+      restore(kTable, c.during);
+      EXPECT_EQ(configured(kTable), c.during);
+    }
+    EXPECT_EQ(configured(kTable), c.before);
+  }
+}
+
 // A link the program does not know is an error in the log, and no reader at
 // all: the driver finds nothing to connect to.
 TEST_F(ReaderLinkTest, AnUnknownLinkFindsNoReader) {
